`SVNoteEditActivityEvent::texts()` can return text that nobody edited. When an event holds several edits for one owner and one of them lies wholly past the end of the current text, the result runs on to the end of the text. An edit of length zero likewise stretches the result to its position. The header promises the text from the first edited character to the last, so edits that cover no character of the current text should not influence it. An owner whose edits all cover nothing should still get an empty string. Which events are built must stay the same.

`texts()` is meant to give, per owner, the text from the first edited character to the last. It computes `start` and `end` over the raw ranges of all edits in the set and passes the combined range to `clampedRange` once, at the very end. The cut therefore applies to the union, not to the individual edits. By then the information about which edits actually cover characters of the text is gone.

Take a text of 12 units with the edits {2, 3} and {20, 4}. The loop arrives at `start` 2 and `end` 24, so `clampedRange` receives {2, 22}. Only 10 units remain after location 2, and the result is {2, 10}. The reader gets everything up to the end of the text, although the only edited characters still there are the three at location 2. The right answer is {2, 3}.

An edit of length zero does the same at the other side. With {0, 0} and {6, 2} in the same text, the present loop gives `start` 0 and `end` 8, so six untouched units appear before the two edited ones. The result should be {6, 2}. An empty range names a position but no character, so it has no claim on either end of the span.

Such sets are realistic. The storage is shared with the event and read when `texts()` is called, so a range that was inside the text when the event was built can be past the end later, after someone deletes a paragraph. A single event from this file carries one edit, so the trouble needs events whose edit sets have been joined. That probably happens where the activity lists are collected, which I still have to check. The type allows several edits per owner in any case, and the loop exists for exactly that.

The fix is to cut each edit to the current length first and to widen the span only with what is left. I put this into a helper, `editedSpan`, next to `clampedRange`, which returns nothing when no edit covers a unit. `texts()` then keeps its decision about the empty entry: with no span it still emplaces an empty `NSAttributedString`, so an owner whose edits have all lost their text stays in the map. The `velloe-activity` tool iterates over this map, so dropping the entry would be a change it could notice.

Filtering the edits inside the `texts()` loop with an extra condition on `location` would cure the first example but not the empty edit, and it would repeat a bound that `clampedRange` already knows. I would rather make `clampedRange` itself say that an empty range covers nothing. Today it returns nothing only when `range.location >= length`, so {5, 0} in a text of 12 units comes back as {5, 0}. With the added test on `range.length` its result is always at least one unit long, which is what the span logic needs.

That change touches the function that builds events, which also calls `clampedRange`. An empty range there used to pass the first half of the condition and then fail on `sv_containsNonWhitespaceCharacters`, because empty text gives false. Now it fails on `!range` instead, and the edit is skipped either way. The same events come out, but the comment on `sv_containsNonWhitespaceCharacters` that credits it with filtering zero-length edits is no longer right, so I reword it and extend the one at the call.

The table code has its own version of the rule: it skips an edit at or past `cell.length`, takes the minimum of two lengths, and skips a length of zero. That is precisely what `clampedRange` now answers, so I use it there and keep one definition of what an edit still covers. For a cell at {10, 4}, the edit {2, 5} gives {2, 2} from the helper and {12, 2} in the storage, as the comment there already states. An edit at location 4 is still skipped.

Cutting first also removes an overflow. The present loop adds `location` and `length` before any bound is applied, so an edit {5, n}, with n the largest `NSUInteger`, gets the end 4. Together with {2, 3} the span becomes {2, 3} and the long edit is lost. After the cut, the long edit is {5, 7} in a text of 12 units, and the span is {2, 10}. All sums in the helper then stay within the text length.

Tests should build an event with two edits for one owner and check the string for {2, 3} with {20, 4}, in both orders, since the first usable edit now seeds the span. They should also cover {0, 0} with {6, 2}, the partial case {2, 3} with {10, 4}, which must still give {2, 10}, and a set lying entirely past the text, which must give an entry with an empty string. A table cell with an edit reaching past its end guards the shared rule.

@@ -26,7 +26,7 @@
 #include <unordered_map>
 
 // Steps by code point rather than by unit and stops at the first visible one. Empty text gives
-// false, which is how zero-length edits get filtered out further down.
+// false, since it has no character to show.
 bool sv_containsNonWhitespaceCharacters(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -63,15 +63,38 @@
 
 namespace {
 
-// The part of `range` inside a text of `length` units; nullopt when nothing of it is.
+// The part of `range` inside a text of `length` units; nullopt when it covers no unit of the text,
+// because it starts at or past the end or because it is empty itself.
 std::optional<NSRange> clampedRange(NSRange range, NSUInteger length) {
-    if (range.location >= length)
+    if (range.location >= length || range.length == 0)
         return std::nullopt;
     // Compares with the room that is left instead of adding first, because location + length could
     // overflow for a very large length. Range {5, 10} in a text of 8 units: 10 > 3, so the end is
     // 8 and the result {5, 3}.
     NSUInteger end = range.length > length - range.location ? length : range.location + range.length;
     return NSRange{range.location, end - range.location};
+}
+
+// The span from the first to the last unit that `edits` cover in a text of `length` units, with
+// the untouched units between them; nullopt when none of the edits covers any.
+std::optional<NSRange> editedSpan(const std::vector<TTTextEdit>& edits, NSUInteger length) {
+    std::optional<NSRange> span;
+    for (const auto& edit : edits) {
+        // Cuts each edit before it can widen the span. In a text of 12 units, {2, 3} and {20, 4}
+        // give {2, 3}: the second edit covers nothing there and must not draw in the rest.
+        auto range = clampedRange(edit.range, length);
+        if (!range)
+            continue;
+        if (!span) {
+            span = range;
+            continue;
+        }
+        // Both ranges lie within the text by now, so these sums cannot overflow.
+        NSUInteger start = std::min(span->location, range->location);
+        NSUInteger end = std::max(span->location + span->length, range->location + range->length);
+        span = NSRange{start, end - start};
+    }
+    return span;
 }
 
 bool sameEdits(std::vector<TTTextEdit> a, std::vector<TTTextEdit> b) {
@@ -122,20 +145,14 @@
         auto found = textStorages.find(owner);
         if (found == textStorages.end() || !found->second)
             continue;
-        NSUInteger start = set.front().range.location,
-                   end = set.front().range.location + set.front().range.length;
-        // Widens one span over all edits of the owner: {2, 3} and {10, 4} give start 2 and end 14.
-        // In a text of 12 units, the range {2, 12} is then cut to {2, 10}.
-        for (const auto& edit : set) {
-            start = std::min(start, edit.range.location);
-            end = std::max(end, edit.range.location + edit.range.length);
-        }
-        // Edits from other devices may name ranges past the current text: cut at its end.
-        auto range = clampedRange({start, end - start}, found->second->length());
-        // An owner whose span starts past the current text still gets an entry, with an empty
-        // string, unlike an owner without edits or storage.
+        // The storage may have become shorter since the event was built, and edits from other
+        // devices may name ranges past it, so its current length decides what each edit covers.
+        // {2, 3} and {10, 4} in a text of 12 units give {2, 10}.
+        auto span = editedSpan(set, found->second->length());
+        // An owner whose edits cover nothing of the current text still gets an entry, with an
+        // empty string, unlike an owner without edits or storage.
         result.emplace(owner,
-                       range ? found->second->attributedSubstringFromRange(*range) : NSAttributedString());
+                       span ? found->second->attributedSubstringFromRange(*span) : NSAttributedString());
     }
     return result;
 }
@@ -235,7 +252,8 @@
             time = edit.timestamp;
         if (afterDate && (!time || !(*time > *afterDate)))
             continue;
-        // A range past the text (an edit record from another device) is cut at its end, or skipped.
+        // A range past the text (an edit record from another device) is cut at its end, or skipped
+        // when nothing of it is left. An empty range is skipped as well.
         auto range = clampedRange(edit.range, text.size());
         if (!range || !sv_containsNonWhitespaceCharacters(
                           std::u16string_view(text).substr(range->location, range->length)))
@@ -289,14 +307,10 @@
             // coordinates. With the cell at {10, 4}, an edit {2, 5} is cut to length 2 and becomes
             // {12, 2}; an edit at location 4 lies outside and is skipped.
             for (auto edit : document.cellEdits(storage.columnID(), rowID)) {
-                if (edit.range.location >= cell.length)
+                auto range = clampedRange(edit.range, cell.length);
+                if (!range)
                     continue;
-                // The subtraction cannot wrap below zero, as the location was just checked to be
-                // less than the cell's length.
-                NSUInteger length = std::min(edit.range.length, cell.length - edit.range.location);
-                if (length == 0)
-                    continue;
-                edit.range = {cell.location + edit.range.location, length};
+                edit.range = {cell.location + range->location, range->length};
                 cellEdits.push_back(edit);
             }
             auto owner = TextStorageOwners::forTable(attachment, storage.columnID(), rowID);
